When a date formatter cannot do its job, it says nothing. Unusable settings make conversions come back empty, a pattern that ICU gives up on halfway yields cut-off text, and an out-of-range first weekday is silently replaced by 1. A missing Gregorian calendar is passed over in the same way. Whoever sees a blank or truncated date has no clue to the cause.

We want a message on stderr for each of these cases, giving the reason and, for format problems, the settings involved. A formatter used repeatedly must not flood the output. Conversion results stay as they are, and text that merely fails to parse stays unreported.

The formatter has several ways of failing, and today they all end quietly. In `cache()`, a pattern is handed to `icu::SimpleDateFormat` together with a `UErrorCode`. The code moves the pattern into `format` only if `U_SUCCESS(status)` holds, and otherwise drops the status. The header comment says that a null format then makes both conversions return empty results until a setter runs. The caller gets an empty string, and the ICU error that explains it is already gone.

The same branch structure hides two more causes. `createDateTimeInstance` may return null for a pair of styles, which also leaves `format` null. If there is neither a pattern nor a style, no branch runs at all. These three causes need different fixes, from correcting a pattern to checking the ICU data to setting a format in the first place, so one generic "no format" message is not enough. Each branch should name its own reason.

`stringFromDate` has a subtler gap. It calls the two-argument `format`, which has no way to return an error. As I understand ICU, the `SimpleDateFormat` constructor does not check pattern letters. An unknown letter is noticed only during formatting, where ICU stops and keeps the text produced so far. The result is a shortened date that looks plausible, which is worse for a reader than an empty one.

A typical slip is an unquoted T, as in "yyyy-MM-ddTHH:mm". For 1398951900 seconds since 1970 in GMT, which is 13:45 on 1 May 2014, the present code should return "2014-05-01" and give no hint that the time is missing. With the new code the returned text is the same, but stderr gets a line saying that formatting 1398951900.000000 stopped after "2014-05-01" with `U_INVALID_FORMAT_ERROR`, followed by the pattern, styles, locale and time zone. The quoted prefix points almost directly at the offending letter.

To get that status I use the `DateFormat::format` overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, and I pass `nullptr` for the iterator because nobody needs field positions. Checking the pattern letters myself in `setDateFormat` is the alternative, but it would duplicate ICU's own table and drift from it between versions. The overload also catches failures that have nothing to do with the pattern, such as a date that the calendar refuses. That is why the message includes the number of seconds as well as the settings.

`setCalendar` replaces a weekday outside 1 to 7 with 1. That fallback is deliberate and stays. With an input of 9, `firstWeekday_` becomes 1 both before and after, but now the message "first weekday 9 is outside 1 to 7, using 1" appears. With an input of 2 nothing is reported and 2 is stored. I leave the other settings out of this message, because `setCalendar` does not hold `mutex_` at that point, and reading the pattern or locale there could race with another setter.

The last silent case is a null result from `gregorian(timeZone_, locale_)`. The code then skips `adoptCalendar` and carries on with whatever calendar ICU gave the format. The conversion still works, but the chosen first weekday has no effect, and for some locales the years may not be Gregorian. An `else` branch reports this, and its wording says that the format keeps its own calendar, so nobody mistakes it for an empty result.

For the destination I choose stderr instead of the program's logging library. That library formats its own timestamps with this class, so sending messages there would make the dependency circular. Worse, a log call made from `cache()` while `mutex_` is held could come back into the same formatter and deadlock. A plain `std::fputs` has neither problem. I build the whole line first and write it in one call, so that messages from several threads are unlikely to mix.

Volume matters, because a log formatter may convert a date for each message it writes. The reports in `cache()` limit themselves, since that code runs only when the cache is built on first use or rebuilt after a setter. The formatting failure happens on each conversion, so it needs a flag. I put `failureReported` in the `Cache` struct, not in the class. `invalidate()` discards the struct, so a changed setting gets a fresh chance to report, and the header needs no new member. Access to the flag is already under the lock in `stringFromDate`.

I deliberately do not report text that fails to parse. `LogFileManagerDefault` uses `dateFromString(...).has_value()` as a test of whether a file name carries a date, so a mismatch is an ordinary answer there and not a fault. Reporting it would fill stderr with lines about unrelated files. A parse with unusable settings is different, and it is reported because it goes through `cache()` like formatting does.

The settings text is built by a free function that uses the public accessors `dateFormat()`, `dateStyle()`, `timeStyle()`, `locale()` and `timeZone()`. They are plain getters that take no lock, so calling them on `*this` while `mutex_` is held is safe. Styles are printed as words, because a raw 3 would send the reader to the enum. An unexpected style value prints as "none".

Returned values do not change in any of these cases. The one cost is that a caller who leaves both styles at `NoStyle` on purpose now sees one line for each rebuild of the cache. I accept that, because the same state is far more often a forgotten `setDateFormat`, and an empty date gives no other clue. The comment at the top of the file also has to mention the reports, since it describes what happens when no usable format exists.

Tests can capture stderr. One should convert twice with an unquoted T and expect the same shortened text both times but a single message, then call a setter, convert again and expect a second one. Another should use a formatter with no pattern or style and expect an empty string plus the matching reason. A third should set first weekdays 0, 9 and 2 and expect messages for the first two. A parse mismatch with a valid pattern should write nothing. The exact ICU error name is better matched loosely, as it belongs to the library.

@@ -3,12 +3,18 @@
  * then cached. Each setter stores its value and drops the cache under the mutex. stringFromDate
  * and dateFromString rebuild the cache on first use while holding that same lock. When the
  * settings give no usable format, the cached format is null and both conversions return empty
- * results until a setter runs.
+ * results until a setter runs. The reason is reported on stderr when the cache is built. A
+ * conversion that ICU cannot finish is reported once per cache, and a first weekday out of range
+ * when it is set. Text that does not match the format is an ordinary result and is not reported.
  */
 #include "platform/text/DateFormatter.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/text/IcuSupport.h"
 
@@ -18,7 +24,49 @@
 
 struct DateFormatter::Cache {
   std::unique_ptr<icu::DateFormat> format;  // null when the settings give no usable format
+  bool failureReported = false;             // a failed stringFromDate has been reported already
 };
+
+namespace {
+
+// Problems go straight to stderr. The logging library formats its timestamps with this class, so a
+// message sent through it could come back here while mutex_ is held. Each message is written in one
+// call to keep messages from several threads apart.
+void reportProblem(const std::string& problem) {
+  const std::string line = "DateFormatter: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* styleName(DateFormatter::Style style) {
+  switch (style) {
+    case DateFormatter::ShortStyle:
+      return "short";
+    case DateFormatter::MediumStyle:
+      return "medium";
+    case DateFormatter::LongStyle:
+      return "long";
+    case DateFormatter::FullStyle:
+      return "full";
+    default:
+      return "none";
+  }
+}
+
+// The settings that choose the format, as the end of a message.
+std::string describeSettings(const DateFormatter& formatter) {
+  std::string text = "; date format \"" + formatter.dateFormat() + "\"";
+  text += std::string(", date style ") + styleName(formatter.dateStyle());
+  text += std::string(", time style ") + styleName(formatter.timeStyle());
+  text += ", locale \"" + formatter.locale().localeIdentifier() + "\"";
+  text += ", time zone \"" + formatter.timeZone().name() + "\"";
+  return text;
+}
+
+void reportNoFormat(const std::string& reason, const DateFormatter& formatter) {
+  reportProblem("conversions return empty results, " + reason + describeSettings(formatter));
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter() : locale_(Locale::currentLocale()), timeZone_(TimeZone::defaultTimeZone()) {}
 DateFormatter::~DateFormatter() = default;
@@ -54,7 +102,11 @@
 }
 void DateFormatter::setCalendar(const Calendar& calendar) {
   // Weekday numbers outside 1 to 7 fall back to 1; for example, 0 and 9 both become 1.
-  firstWeekday_ = calendar.firstWeekday() >= 1 && calendar.firstWeekday() <= 7 ? calendar.firstWeekday() : 1;
+  const long weekday = calendar.firstWeekday();
+  const bool valid = weekday >= 1 && weekday <= 7;
+  // The message leaves out the other settings, because mutex_ is not held here.
+  if (!valid) reportProblem("first weekday " + std::to_string(weekday) + " is outside 1 to 7, using 1");
+  firstWeekday_ = valid ? weekday : 1;
   invalidate();
 }
 
@@ -93,15 +145,25 @@
   if (!format_.empty()) {
     UErrorCode status = U_ZERO_ERROR;
     auto pattern = std::make_unique<icu::SimpleDateFormat>(toUnicode(format_), locale, status);
-    if (U_SUCCESS(status)) format = std::move(pattern);
+    if (U_SUCCESS(status)) {
+      format = std::move(pattern);
+    } else {
+      reportNoFormat(std::string("ICU rejects the date format with ") + u_errorName(status), *this);
+    }
   } else if (dateStyle_ != NoStyle || timeStyle_ != NoStyle) {
     // NoStyle maps to kNone, so setting only one side gives a date-only or time-only format.
     format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
+    if (!format) reportNoFormat("ICU gives no format for the styles", *this);
+  } else {
+    reportNoFormat("neither a date format nor a style is set", *this);
   }
   if (format) {
     if (auto calendar = gregorian(timeZone_, locale_)) {
       calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday_));
       format->adoptCalendar(calendar.release());
+    } else {
+      reportProblem("no Gregorian calendar, the format keeps its own and first weekday " +
+                    std::to_string(firstWeekday_) + " is ignored" + describeSettings(*this));
     }
     // This runs after the calendar is adopted, so the zone applies to the calendar the format now
     // owns.
@@ -117,8 +179,17 @@
   Cache& c = cache();
   if (!c.format) return std::string();
   icu::UnicodeString out;
-  c.format->format(toUDate(date.timeIntervalSince1970()), out);
-  return toUtf8(out);
+  // ICU stops at the first part it cannot format and keeps the text before it. Only the overload
+  // with a status tells that apart from a complete result.
+  UErrorCode status = U_ZERO_ERROR;
+  c.format->format(toUDate(date.timeIntervalSince1970()), out, nullptr, status);
+  std::string text = toUtf8(out);
+  if (U_FAILURE(status) && !c.failureReported) {
+    c.failureReported = true;
+    reportProblem("formatting " + std::to_string(date.timeIntervalSince1970()) + " stopped after \"" + text +
+                  "\" with " + u_errorName(status) + describeSettings(*this));
+  }
+  return text;
 }
 
 std::optional<Date> DateFormatter::dateFromString(const std::string& text) const {
